The route-search benchmarks time each named scan, but not the automatic choice that the agent really uses. Add it to the results, show which scan it picks for each route, and time it on both sides of the short-route threshold, so that a poorly placed threshold can be noticed.

The benchmarks here pin the scan by name: `ScalarReference`, `Sse2` and `Avx` each hand a fixed `Scan` value to `RunScan`. The search also has `Scan::Automatic`, which is its default argument and which takes early exits for short routes, then AVX where the processor has it, and SSE2 otherwise. No benchmark registered here runs that choice, so a reader has to work out from the other rows which time applies to the agent.

I add an `Automatic` benchmark through the same `RunScan` call, so its rows can be compared directly with those of the fixed scans. A time alone does not say which scan ran, so I set a label. The search does not report its choice, so the label has to repeat the documented rule from `kShortRoute` and `AvxAvailable()`. If that rule ever changes, the label must change with it, and I say so in the comment. Changing `RunScan` to label every scan would only repeat what the other benchmark names already say.

The shared registration macro steps the stress sizes by a factor of 8, so it goes from 64 to 512 points and jumps over the threshold of 128. For 64 points there are rows for the fixed scans today but none for the automatic choice; afterwards there is also an `Automatic` row labelled `EarlyExits`. At 512 points the new row is labelled `Avx`, or `Sse2` on a processor without AVX. I also register 128 and 129 points on the orthogonal shape. The first is labelled `EarlyExits` and the second carries the vector scan's label, because the limit is inclusive. One extra segment should cost little, so a clear step between those two rows suggests that the threshold is badly placed.

I take both sizes from `kShortRoute` instead of writing the numbers, so they follow the threshold if it moves. The linear fit for `Automatic` spans two different scans, so its coefficient means less than that of a fixed scan. There is no result to assert in a benchmark; what needs checking is that the labels at 128 and 129 points differ.

@@ -91,6 +91,16 @@
 void Sse2(benchmark::State& state, RouteShape shape) { RunScan(state, shape, Scan::Sse2); }
 void Avx(benchmark::State& state, RouteShape shape) { RunScan(state, shape, Scan::Avx); }
 
+// What the agent runs: the search picks the scan from the route's length and
+// the processor. The label names the scan picked; it repeats the rule given
+// at Scan::Automatic and has to follow it.
+void Automatic(benchmark::State& state, RouteShape shape) {
+  RunScan(state, shape, Scan::Automatic);
+  bool const shortRoute = state.range(0) <= tolvarin_route_search::kShortRoute;
+  char const* const vectorScan = tolvarin_route_search::AvxAvailable() ? "Avx" : "Sse2";
+  state.SetLabel(shortRoute ? "EarlyExits" : vectorScan);
+}
+
 void BoostGeometry(benchmark::State& state, RouteShape shape) {
   std::vector<BoostPoint> const& route = CachedBoostRoute(shape, static_cast<std::size_t>(state.range(0)));
   RunOnRoute(state, shape, [&route](RouteXY const&, float& x, float& y) {
@@ -105,6 +115,12 @@
 TOLVARIN_ROUTE_SEARCH_BENCHMARK(ScalarReference);
 TOLVARIN_ROUTE_SEARCH_BENCHMARK(Sse2);
 TOLVARIN_ROUTE_SEARCH_BENCHMARK(Avx);
+TOLVARIN_ROUTE_SEARCH_BENCHMARK(Automatic);
+// The last route scanned with early exits and the first one that is not: a
+// clear step between the two times means that the threshold is badly placed.
+BENCHMARK_CAPTURE(Automatic, threshold, RouteShape::Orthogonal)
+    ->Arg(tolvarin_route_search::kShortRoute)
+    ->Arg(tolvarin_route_search::kShortRoute + 1);
 TOLVARIN_ROUTE_SEARCH_BENCHMARK(BoostGeometry);
 
 }  // namespace tolvarin_bench
